The code that saves and resets a loan type is fragile to extend. The function arguments and the plain update each keep a long run of placeholders apart from the fields that fill them, so a new column means counting positions in two places, and a slip among the many text accounts goes unnoticed. Resetting passes one zero through integer and floating-point fields alike. We want each updated column written next to its value, a wrong number of function values caught at compile time, and a plainer reset. The SQL sent and the defaults must stay the same.

I start with `parametros`. It returns one `sqlf` call whose format string spans three lines of `'%s'`, `%i`, `%m` and `%li`, and the fields follow as a separate argument list. Its own comment says that arguments pair with placeholders by position and that an exchanged pair of texts would not be caught. To learn which conversion belongs to `DiasTraspasoAVencida`, I have to count through both halves.

`columnasDelTipo` has the same shape with more at stake, because the column names sit inside the format. `cuentagarantiadeudor='%s'` is in one literal and `CuentaGarantiaDeudor` is several lines below it. If somebody adds a column in the middle of the format and its field one place off in the arguments, and the neighbours are texts, the statement is still well formed and writes an account into the wrong column. Nothing at compile time or on the server would probably object, since both values are valid text.

A mismatch of kind is noticed, but late. The contract of `sqlf` is that a text given to a numeric conversion, or the reverse, throws `std::logic_error`. That happens when the statement is built, so it appears when somebody saves a loan type and not when the program is compiled. For a fixed list of typed fields, the compiler already knows everything needed to avoid it.

So I let the type choose the conversion. `comoLiteral` has one overload each for `const char*`, `int`, `long`, `double` and `Dinero`, and each is a single `sqlf` call with the conversion used today: `'%s'`, `%i`, `%li`, and `%m` for the last two. A `CampoTexto` converts implicitly to `const char*` and to none of the other parameter types, so overload resolution is unambiguous. Escaping stays inside `sqlf`, and I write no quoting rule of my own beyond the quotes that the format already carries.

For the function call, `valoresSql` joins the literals with commas in the order given, using a fold expression. The project already uses folds to read columns, so the language level is not a concern. `valoresSql` takes the expected count as a template argument and compares it with the size of the pack in a `static_assert`. The comment above `parametros` already says that the insert and update functions share 32 values, so `kValoresDeLaFuncion` turns that number into something the compiler checks.

This does not make order safe in `parametros`. A server function takes its arguments by position, so exchanging `CuentaOrdenAval` and `CuentaOrdenInteres` would still compile, and the revised comment says so. What disappears is the second list that had to agree with the first. Named arguments in the SQL would close the rest, but they depend on the parameter names declared on the server, which would have to be checked, and they would change the text of the statement.

The plain update can do better, because its columns do have names here. `ListaDeColumnas::pon` takes a column name and its value together, so a pair is one line and an exchange is visible on that line. It puts a comma before every column but the first. This also removes the detail that the administration client's text has to begin with a comma because it continues the earlier list.

An example with values shows that the statement is unchanged. Take a record with `Estatus` 0, `MetodoAmortizacion` "F" and a commission of 25.50, saved from the administration client. Today the first format ends in `estatus=0,metodoamortizacion='F'` and the second begins with `,comision=25.50`. Under the new lines, `pon` yields `estatus=0`, then `,metodoamortizacion='F'`, then `,comision=25.50`, which joins into the same text. In the tellers' program `esAdmin()` is false, so both versions stop after the amortisation method.

The function values work the same way. With the key "A" padded to three characters, the description "Personal", `Tantos` 2 and `Tasa_Normal` 1.5, the present format begins `'A  ','Personal',2,1.5`, and the joined literals begin identically. A negative amount goes through the same `%m`, which by its contract wraps the number in parentheses whatever surrounds it, so converting each value alone gives what converting them together gave.

I keep passing `getMontoMaximo()`, `getMontoMinimo()`, `getComision()` and `getIvaComision()` to `pon`, not the raw fields. The fields are doubles and would compile through the `double` overload, but the getters return `Dinero`, and the statement should carry the exact cents as it does now. `Reciprocidad` stays a plain double, also under `%m`, as today.

`Clear` has a related weakness. Thirty-four assignments of a terminator fill most of the function, and then one chained assignment passes a zero from right to left through `int`, `long` and `double` fields. Its comment warns about the trap: a default of 1.5 at the end of the chain would become 1 in `PrestamoGrupal`, and `Reciprocidad` would then receive that 1. `ponEnCero` assigns 0 to each number independently, so no field takes its value from another, and `vaciaTextos` does the same for the texts.

I considered resetting by assigning a freshly constructed object, but the constructor of this class calls `Clear()` itself, so that would recurse without end. Default initialisers in the class would be another route, but they belong in the header, and the reset is also called on records already in use. The two small templates keep the explicit list of fields, which is what a maintainer needs to extend. `MetodoAmortizacion` stays out of them and still gets "F" from the line after the numbers.

One comment beside the setters also needs mending. It tells whoever adds a field of the plain-update kind to give it a column and a place in `Fill`, and leaves out `Clear`. Without the reset, the previous type's value would carry over into the next one, as the comment above `Clear` warns, so the advice should name both.

A test should pin the full text of both write statements for a filled record, once per program, with distinct values in neighbouring accounts such as the guarantee debtor and creditor ones. Distinct values matter because equal ones would hide an exchange. A second case should fill every field, call `Clear()`, and expect empty texts, zeros, "F" as the method and an unmarked record. The count needs no test at run time, because leaving out one value from `parametros` stops the build.

@@ -19,6 +19,49 @@
 #include "foundation/registro.h"
 #include "foundation/sql.h"
 
+namespace {
+
+// How many values the server's insert and update functions take. parametros is checked against it
+// when the program is compiled, so a value cannot be added or dropped there unnoticed.
+constexpr size_t kValoresDeLaFuncion = 32;
+
+// A value as a statement carries it. Its type alone picks the conversion, so a field cannot meet
+// the wrong one, and only a text goes between quotes. An amount is given as Dinero, through its
+// getter, so that its exact cents are written.
+std::string comoLiteral(const char* valor) { return sqlf("'%s'", valor); }
+std::string comoLiteral(int valor) { return sqlf("%i", valor); }
+std::string comoLiteral(long valor) { return sqlf("%li", valor); }
+std::string comoLiteral(double valor) { return sqlf("%m", valor); }
+std::string comoLiteral(Dinero valor) { return sqlf("%m", valor); }
+
+// The arguments of a server function: the values in the order given, separated by commas.
+template <size_t Cuantos, class... Valores>
+std::string valoresSql(const Valores&... valores) {
+  static_assert(sizeof...(Valores) == Cuantos, "The server function takes another number of values");
+  std::string lista;
+  ((lista += lista.empty() ? "" : ",", lista += comoLiteral(valores)), ...);
+  return lista;
+}
+
+// The assignments of an update's set list. Each column is named beside its value, and the commas
+// are put here, so a column can be added anywhere or under a condition.
+class ListaDeColumnas {
+public:
+  template <class Valor>
+  void pon(const char* columna, const Valor& valor) {
+    if (!lista.empty()) lista += ',';
+    lista += columna;
+    lista += '=';
+    lista += comoLiteral(valor);
+  }
+  const std::string& texto() const { return lista; }
+
+private:
+  std::string lista;
+};
+
+}  // namespace
+
 // The key is kept blank-padded to three characters, so an empty key is three
 // blanks.
 void cTipoPrestamo::setTipoPrestamoID(const char* valor) {
@@ -105,7 +148,7 @@
 // This is the last of the 32 values that parametros sends to the server function.
 void cTipoPrestamo::setClaveFinalidad(const char* valor) { asignaTexto(ClaveFinalidad, valor, DataChanged); }
 // From here on, the values travel in the plain update built by columnasDelTipo and not in the
-// function call. A new field of this kind needs its column there and its place in Fill.
+// function call. A new field of this kind needs its column there and its place in Fill and Clear.
 void cTipoPrestamo::setCuentaIntNormalResVigente(const char* valor) {
   asignaTexto(CuentaIntNormalResVigente, valor, DataChanged);
 }
@@ -183,13 +226,10 @@
 
 // The 32 values the insert and the update functions share, in their order.
 std::string cTipoPrestamo::parametros() const {
-  // The arguments pair with the placeholders by position, and the same text serves both server
-  // functions. Many neighbours are texts, so an exchanged pair would not be caught here;
-  // CuentaOrdenAval goes before CuentaOrdenInteres, the reverse of Fill.
-  return sqlf(
-      "'%s','%s',%i,%m,%m,'%s','%s','%s','%s','%s','%s','%s','%s','%s','%s','%s','%s','%s',%i,'%s','%s','%s',"
-      "'%s',"
-      "'%s','%s','%s','%s','%s','%s',%li,%li,'%s'",
+  // The server functions take these by position, and the same text serves both. The count is
+  // checked at compile time but the order is not: two neighbouring texts exchanged would still
+  // compile. CuentaOrdenAval goes before CuentaOrdenInteres, the reverse of Fill.
+  return valoresSql<kValoresDeLaFuncion>(
       TipoPrestamoID, DescTipoPrestamo, Tantos, Tasa_Normal, Tasa_Mora, ClaveMoviGarantia, CuentaActivo,
       CuentaActivoVencida, CuentaIntNormal, CuentaIntNormalVencida, CuentaIntNormalNocob, CuentaIntMora,
       CuentaIntMoraVencida, CuentaIva, CuentaRiesgoCred, CuentaOrdenAval, CuentaOrdenInteres,
@@ -205,23 +245,32 @@
 std::string cTipoPrestamo::columnasDelTipo() const {
   // This builds only the assignments of a set list; escribe puts the update in front and the where
   // clause behind. The key is not among them, so this statement never renames a type.
-  std::string columnas = sqlf(
-      "cuentaintnormalresvigente='%s',cuentaordenavalacredor='%s',cuentagarantiadeudor='%s',"
-      "cuentagarantiaacredor='%s',cuentaprovisioniva='%s',montomaximo=%m,plazomaximo=%i,montominimo=%m,"
-      "avalesminimos=%i,periododiasdefault=%i,estatus=%i,metodoamortizacion='%s'",
-      CuentaIntNormalResVigente, CuentaOrdenAvalAcredor, CuentaGarantiaDeudor, CuentaGarantiaAcredor,
-      CuentaProvisionIVA, getMontoMaximo(), PlazoMaximo, getMontoMinimo(), AvalesMinimos, PeriodoDiasDefault,
-      Estatus, MetodoAmortizacion);
-  // The added text starts with a comma because it continues the list above. For other clients the
-  // columns are not named at all, so the plain update leaves the stored commission values as they
-  // are instead of overwriting them with whatever the record holds.
-  if (esAdmin())
-    columnas += sqlf(
-        ",comision=%m,ivacomision=%m,cuentacomision='%s',cuentaivacomision='%s',"
-        "nivelautorizacion=%i,reciprocidad=%m,prestamogrupal=%i,clasificacioncontable='%s'",
-        getComision(), getIvaComision(), CuentaComision, CuentaIvaComision, NivelAutorizacion, Reciprocidad,
-        PrestamoGrupal, ClasificacionContable);
-  return columnas;
+  ListaDeColumnas columnas;
+  columnas.pon("cuentaintnormalresvigente", CuentaIntNormalResVigente);
+  columnas.pon("cuentaordenavalacredor", CuentaOrdenAvalAcredor);
+  columnas.pon("cuentagarantiadeudor", CuentaGarantiaDeudor);
+  columnas.pon("cuentagarantiaacredor", CuentaGarantiaAcredor);
+  columnas.pon("cuentaprovisioniva", CuentaProvisionIVA);
+  columnas.pon("montomaximo", getMontoMaximo());
+  columnas.pon("plazomaximo", PlazoMaximo);
+  columnas.pon("montominimo", getMontoMinimo());
+  columnas.pon("avalesminimos", AvalesMinimos);
+  columnas.pon("periododiasdefault", PeriodoDiasDefault);
+  columnas.pon("estatus", Estatus);
+  columnas.pon("metodoamortizacion", MetodoAmortizacion);
+  // For other clients these columns are not named at all, so the plain update leaves the stored
+  // commission values as they are instead of overwriting them with whatever the record holds.
+  if (esAdmin()) {
+    columnas.pon("comision", getComision());
+    columnas.pon("ivacomision", getIvaComision());
+    columnas.pon("cuentacomision", CuentaComision);
+    columnas.pon("cuentaivacomision", CuentaIvaComision);
+    columnas.pon("nivelautorizacion", NivelAutorizacion);
+    columnas.pon("reciprocidad", Reciprocidad);
+    columnas.pon("prestamogrupal", PrestamoGrupal);
+    columnas.pon("clasificacioncontable", ClasificacionContable);
+  }
+  return columnas.texto();
 }
 
 // The function writes the first 32 columns and a plain update the rest, in
@@ -373,52 +422,40 @@
   exige(*ClasificacionContable, "Falta capturar la Cuenta de clasificacion contable");
 }
 
+namespace {
+
+template <size_t... N>
+void vaciaTextos(CampoTexto<N>&... textos) {
+  ((*textos = '\0'), ...);
+}
+
+// Each number gets its own zero, whatever its type; none takes its value from another.
+template <class... Numeros>
+void ponEnCero(Numeros&... numeros) {
+  ((numeros = 0), ...);
+}
+
+}  // namespace
+
 // Each text is emptied by a terminator in its first position, which is what the tests on the first
 // character rely on. MetodoAmortizacion is not in the list because it receives its default further
 // down. A cleared record does not pass Check, since its description is empty and its minimum
 // amount is 0. A new field must be added here too, or the previous type's value would carry over
 // into the next one.
 void cTipoPrestamo::Clear() {
-  *TipoPrestamoID = '\0';
-  *DescTipoPrestamo = '\0';
-  *ClaveMoviGarantia = '\0';
-  *CuentaActivo = '\0';
-  *CuentaActivoVencida = '\0';
-  *CuentaIntNormal = '\0';
-  *CuentaIntNormalVencida = '\0';
-  *CuentaIntNormalNocob = '\0';
-  *CuentaIntMora = '\0';
-  *CuentaIntMoraVencida = '\0';
-  *CuentaIva = '\0';
-  *CuentaRiesgoCred = '\0';
-  *CuentaOrdenAval = '\0';
-  *CuentaOrdenInteres = '\0';
-  *AplicaIvaPrestamo = '\0';
-  *CuentaIntDevNoCobres = '\0';
-  *CuentaRiesgoCredRes = '\0';
-  *CuentaIntMoraNoCobAct = '\0';
-  *CuentaIntMoraDevNoCobRes = '\0';
-  *OrdenDeudorNormalBonificado = '\0';
-  *OrdenAcredorNormalBonificado = '\0';
-  *CuentaFondoRecuperacion = '\0';
-  *CuentaGtosAdm = '\0';
-  *CuentaIntNormalResVencida = '\0';
-  *OrdenInteresAcreedor = '\0';
-  *ClaveFinalidad = '\0';
-  *CuentaIntNormalResVigente = '\0';
-  *CuentaOrdenAvalAcredor = '\0';
-  *CuentaGarantiaDeudor = '\0';
-  *CuentaGarantiaAcredor = '\0';
-  *CuentaProvisionIVA = '\0';
-  *CuentaComision = '\0';
-  *CuentaIvaComision = '\0';
-  *ClasificacionContable = '\0';
-  // The zero passes from right to left through fields of different types, which works because 0
-  // survives each conversion. A default such as 1.5 would be cut to 1 at the first integer field,
-  // so a non-zero default needs its own statement.
-  Tantos = Tasa_Normal = Tasa_Mora = DiasTraspasoAVencida = CalculoNormalID = CalculoMoraID = MontoMaximo =
-      PlazoMaximo = MontoMinimo = AvalesMinimos = PeriodoDiasDefault = Estatus = Comision = IvaComision =
-          NivelAutorizacion = Reciprocidad = PrestamoGrupal = 0;
+  vaciaTextos(TipoPrestamoID, DescTipoPrestamo, ClaveMoviGarantia, CuentaActivo, CuentaActivoVencida,
+              CuentaIntNormal, CuentaIntNormalVencida, CuentaIntNormalNocob, CuentaIntMora,
+              CuentaIntMoraVencida, CuentaIva, CuentaRiesgoCred, CuentaOrdenAval, CuentaOrdenInteres,
+              AplicaIvaPrestamo, CuentaIntDevNoCobres, CuentaRiesgoCredRes, CuentaIntMoraNoCobAct,
+              CuentaIntMoraDevNoCobRes, OrdenDeudorNormalBonificado, OrdenAcredorNormalBonificado,
+              CuentaFondoRecuperacion, CuentaGtosAdm, CuentaIntNormalResVencida, OrdenInteresAcreedor,
+              ClaveFinalidad, CuentaIntNormalResVigente, CuentaOrdenAvalAcredor, CuentaGarantiaDeudor,
+              CuentaGarantiaAcredor, CuentaProvisionIVA, CuentaComision, CuentaIvaComision,
+              ClasificacionContable);
+  // A number whose default is not zero leaves this list and gets a statement of its own.
+  ponEnCero(Tantos, Tasa_Normal, Tasa_Mora, DiasTraspasoAVencida, CalculoNormalID, CalculoMoraID,
+            MontoMaximo, PlazoMaximo, MontoMinimo, AvalesMinimos, PeriodoDiasDefault, Estatus, Comision,
+            IvaComision, NivelAutorizacion, Reciprocidad, PrestamoGrupal);
   // A new type builds fixed-instalment tables unless the user picks another.
   MetodoAmortizacion.copia("F");
   // The defaults do not count as an edit: a record that is only cleared is not written by escribe.
